The bank reconciliation benchmark times a year's bank book only in the form that keeps all its lines in memory. The form that hands each line over as it is read has no timing, and the year has no raw engine figure beside it, as the last month does. A slow book therefore cannot be traced to the engine, to the program's work or to keeping the lines. Please time both for the same account and year, on each engine the benchmark runs. An empty result must be reported as an error, and the existing cases must keep their names and relative order.

BM_Conciliacion serves its cases through paso. Value 0 searches the last month, 1 saves it, 2 reads a year's bank book, and anything else falls into the final else, which is the raw sum of the last month by type. The month therefore has a raw figure next to the program's own routines, but the year's book stands alone. If LibroBancoUnAno becomes slow, its time does not say whether the engine, the book's own work or the building of the list is responsible.

LeerLibroBanco has a second overload that takes a function, gives it each LineaLibroBanco as it is read and leaves lineas empty. The present case calls only the overload that keeps the lines. Timing the second overload over the same range shows what keeping them costs. A plain query walked with forEach over the same rows then gives the floor beneath both. With these three figures, a change in one of them points at its cause.

The comparison is only fair if all three cases ask for the same thing. Today the year's bounds are written inside the paso 2 call, as kInicio.addMonths(24) and kInicio.addMonths(36).addDays(-1). I move them to desdeAno and hastaAno, computed before the loop and shared by the three cases. They still give 1 January and 31 December 2026, both included, so LibroBancoUnAno reads the same book as before. The two small date computations leave its timed loop, which should be negligible next to reading a year of transactions.

The raw walk copies the conditions the raw month sum already uses: company, bank, account, both dates inclusive and bat_estado <> 'R', which matches the book's rule of leaving out rejected transactions. It selects the fields a book line shows and orders by date, type and number, the order porFecha asks of the book. A sum grouped by type would be shorter, but it returns a handful of rows and would hide the cost of bringing a year of them across. The walk reads only the amount, by position, to stay close to the engine's own cost. The book also needs its opening balance, which the raw walk leaves out, so some gap between the two is expected.

For the position of the new cases I prefer the place right after the kept book, before the raw month sum. The year's three cases then run together, and the month's sum can stay in the final else with its body untouched. Its paso moves from 3 to 5, but that number is internal. Today p = 3 builds the name with SumaCrudaDelMes and runs the month's sum. Afterwards p = 3 runs the line-by-line book, p = 4 the raw year, and p = 5 carries SumaCrudaDelMes and reaches the same query as before.

The names need some care, because the benchmark library's filter is a regular expression that matches any part of a name. Had I called the new book case LibroBancoUnAnoPorLinea, a filter on LibroBancoUnAno would silently have picked up both. LibroBancoPorLinea avoids that. The array, the loop's limit and the comment that ties them to the branches have to change together: a limit left at 4 would never register the last two names, and SumaCrudaDelMes would be one of them.

An empty answer would give a fast and meaningless time, and the kept book already guards against it with SkipWithError. The line-by-line form cannot use lineas.isEmpty(), since that list is always empty there, so the case counts the lines it receives. The raw walk uses the row count that forEach returns. Both also pass a value computed from the rows to DoNotOptimize, so the work done for each row is not discarded.

There is no assertion to add in a benchmark, but a run should show six cases per engine, none marked as an error, with the four older names spelled as before. The comment beside the year's dates gives 33,215 transactions, which both new cases should meet on every iteration. That figure follows from how the account is seeded, so it must be revised if the seed changes. The comments that speak of four steps become false and need correcting too.

@@ -1,7 +1,8 @@
 // Bank reconciliation and bank book over one account holding 100,000 transactions across three
-// years with 36 monthly reconciliations: the last month's search and save, and a year's book, on
-// SQLite and, when QUIMBO_PG_DSN names a server, on PostgreSQL. Beside them the raw engine's sum
-// of the same month by type, so a missing index on the account's dates shows as a gap.
+// years with 36 monthly reconciliations: the last month's search and save, and a year's book, both
+// kept whole and handed over line by line, on SQLite and, when QUIMBO_PG_DSN names a server, on
+// PostgreSQL. Beside them the raw engine's sum of the same month by type and its walk over the
+// same year's rows, so a missing index on the account's dates shows as a gap.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -85,7 +86,7 @@
 
 std::unique_ptr<Entorno> g_entorno;
 
-// One function serves the four steps, picked by paso, so they share the environment and its data.
+// One function serves the six steps, picked by paso, so they share the environment and its data.
 // What the save step stores for the last month is there for the steps that run after it.
 void BM_Conciliacion(benchmark::State& state, db::Engine m, int paso)
 {
@@ -94,6 +95,10 @@
     // Built once outside the loop: each iteration receives x as the one before left it, and the
     // iteration count is left to the framework.
     ConciliacionBanco x = e.ultimoMes();
+    // Months 24 to 36 from the start are the whole of 2026, both ends included: 33,215
+    // transactions. The three steps over a year share these dates, so their times compare.
+    const QDate desdeAno = kInicio.addMonths(24);
+    const QDate hastaAno = kInicio.addMonths(36).addDays(-1);
     for (auto _ : state) {
         if (paso == 0) {
             // The "D" is the same value the constructor stores in bco_efecto_debito.
@@ -101,12 +106,38 @@
         } else if (paso == 1) {
             GrabarConciliacion(c, x);
         } else if (paso == 2) {
-            // Months 24 to 36 from the start are the whole of 2026, both ends included.
-            const LibroBanco l = LeerLibroBanco(c, "B1", "100", kInicio.addMonths(24),
-                                                kInicio.addMonths(36).addDays(-1), true);
+            const LibroBanco l = LeerLibroBanco(c, "B1", "100", desdeAno, hastaAno, true);
             // An empty book would be quick to read and make a meaningless time, so it is reported
             // as an error.
             if (l.lineas.isEmpty()) state.SkipWithError("libro vacío");
+        } else if (paso == 3) {
+            // The same book with no line kept: lineas stays empty in this form, so the lines are
+            // counted as they come.
+            qsizetype lineas = 0;
+            double balance = 0;
+            LeerLibroBanco(c, "B1", "100", desdeAno, hastaAno, true,
+                           [&](const LineaLibroBanco& linea) {
+                               ++lineas;
+                               balance = linea.balance;
+                           });
+            benchmark::DoNotOptimize(balance);
+            if (lineas == 0) state.SkipWithError("libro vacío");
+        } else if (paso == 4) {
+            db::Query q(c);
+            // Walks the rows of the book in its order, with no running balance around them.
+            q.sql("select bat_fecha, bat_tipo, bat_numero, bat_beneficiario, bat_monto")
+                .sql("  from bancos_transacciones")
+                .sql(" where cia_codigo = '01' and ban_codigo = 'B1' and cta_numero = '100'")
+                .sql("   and bat_fecha >= :desde and bat_fecha <= :hasta and bat_estado <> 'R'")
+                .sql(" order by bat_fecha, bat_tipo, bat_numero")
+                .bind("desde", desdeAno)
+                .bind("hasta", hastaAno);
+            double total = 0;
+            // Column 4 is bat_monto.
+            const qsizetype filas =
+                q.forEach([&](const db::Cursor& fila) { total += fila.dbl(4); });
+            benchmark::DoNotOptimize(total);
+            if (filas == 0) state.SkipWithError("año sin transacciones");
         } else {
             db::Query q(c);
             // Sums the same account and dates as the search, grouped by type, with no program
@@ -126,11 +157,11 @@
 void registrar(db::Engine m)
 {
     // The position of a name is the paso that BM_Conciliacion tests, so the order here, the loop's
-    // limit of 4 and the branches there change together.
-    const char* pasos[] = {"BusquedaUltimoMes", "GrabarUltimoMes", "LibroBancoUnAno",
-                           "SumaCrudaDelMes"};
+    // limit of 6 and the branches there change together.
+    const char* pasos[] = {"BusquedaUltimoMes",  "GrabarUltimoMes",    "LibroBancoUnAno",
+                           "LibroBancoPorLinea", "LecturaCrudaDelAno", "SumaCrudaDelMes"};
     // The lambda captures m and p by value because it runs long after this function has returned.
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < 6; ++p)
         benchmark::RegisterBenchmark(
             (std::string("Conciliacion/") + pasos[p] + "/" + bench::nombreMotor(m).toStdString())
                 .c_str(),
@@ -146,7 +177,7 @@
     QCoreApplication app(argc, argv);
     ui::setMessages(std::make_shared<ui::ConsoleMessages>());
     registrarEsquemas(schema::Registro::global());
-    // All four steps of one engine are registered before those of the next, which keeps the work
+    // All six steps of one engine are registered before those of the next, which keeps the work
     // on each database together.
     registrar(db::Engine::Sqlite);
     if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrar(db::Engine::Postgres);
